The typing rule's tests check where a change lies only when something of it went in. For a refused change, a wrong position or replaced length passes as long as it stays inside the earlier text. The code-page byte count behind the limit has no direct test either, and no case covers a replacement that frees bytes for its insertion, or a longer printer text that is shortened or takes a Korean character. Please cover these, check that the rule leaves its own result alone, and check that characters outside the code page are left out without a limit too. Front ends depend on these promises.

The parameterized test compares the text, the caret, what was kept, what was left out and the two flags with each case's expectations. It then treats `start` and `replaced` more loosely. It asserts that their sum lies within the earlier text and, when the change is not refused, that the earlier text around the change plus `fit.kept` rebuilds `fit.text`. A refused change skips that second check entirely, so almost any position passes for it.

That is a real gap, because the header promises more. It says that the change lies at `start` in both texts, and that the caret of a refused change is where the change began. The case `LongerPrinterTextMayNotGrow` shows the weakness. Its earlier text has 21 letters, and a V typed at the end is refused. With the present lines, a `start` of 0 and a `replaced` of 0 satisfy the assertion, because 0 is not more than 21. The right position is 21, and nothing demands it.

Accepted changes have a smaller hole of the same kind. In `RunOfEqualLettersCutAtTheCaret` the field holds "aa", the typed text is "aaba", and one "a" is kept. The rebuilt text is "aaa" whether `start` is 0, 1 or 2, so the present comparison cannot tell these apart. The expected caret of 2 can: the caret stands after what went in, so `start` plus the one kept unit must be 2, and `start` must be 1.

I could add an expected `start` and `replaced` to `TypingCase`, but every row would then need two more numbers, and the rows are dense already. The header's promises can be derived from data that each case carries, so I prefer general checks in the body. I name the unchanged parts of the earlier text `before` and `after`, and require that the typed text begins with the first and ends with the second. The caret must equal `fit.start + fit.kept.size()`. For a refused change `kept` is empty, so the same equation says that the caret is where the change began. The existing rebuild check stays, with the two parts in place of its `substr` calls.

The sizes need one guard. Before I take the tail of the typed text, I assert that `before` and `after` together are no longer than it. Otherwise a wrong `replaced` could make the subtraction wrap around, and `substr` would throw instead of giving a readable failure. It would also let the two parts overlap in the typed text, which does not describe a change at all.

The second general check concerns the room. When the limit is not negative, the field's text may take at most the limit in bytes, or the bytes of the earlier text when that is longer. I measure both with `CodePageLength`, so this check is only as good as that function. It therefore needs its own test with literal numbers: 0 for an empty text, 6 for "Tray 1", 6 for three Korean characters, and 4 for "A가B". An emoji counts 2 although the header calls a surrogate pair one character, because every character outside ASCII counts 2. A count of 4 would mean that each half had been counted separately.

The new cases concern replacements. With "가나다" under a limit of 6 the field is full. Replacing the middle character by "AB" frees two bytes and uses two, so the whole insertion goes in. With "ABC" the room is still two bytes, so the field holds "가AB다", the caret is 3 and `cut` is true. A rule that forgot the freed bytes would refuse both changes, and the first case would show it at once.

For a printer text longer than the limit, the rows nearby exchange one letter for another or append one, so characters and bytes grow alike. I want cases where they differ. The 21 letters A to U take 21 bytes. Replacing T and U by 가 leaves 20 UTF-16 units but still 21 bytes, so it is accepted with the caret at 20. Replacing only U by 가 keeps 21 units but needs 22 bytes, so it is refused with the caret at 20. The new position checks then require a `start` of 20 and a `replaced` of 1 there, since with 0 the typed text would have to end in U.

Shortening belongs beside these cases. Taking F out of the same text leaves 20 bytes, which is still over the limit of 16. The header allows any edit that does not grow, so the text stays as typed, with the caret at 5 and neither flag set. Without a limit, the code page must still apply: "가é나😀다" becomes "가나다", and é and the emoji are named in that order, with `cut` false.

I also want a second property over all the cases: the rule's result, given to it again as both the earlier and the typed text, comes back unchanged with nothing kept, left out, cut or refused. Front ends put that result into the field, and a toolkit probably reports this as another change, so it is worth pinning down. I pass the same limit and the caret from the first result. I do not check the second caret, because the header does not clearly say where an empty change lies.

These expectations rest on the header's wording and on the behaviour that the existing cases already fix. I leave out an unsupported character typed into a field that is already full, because the header does not settle whether it is named or falls past the cut. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the position and the byte count as well.

@@ -1,7 +1,9 @@
 // The one typing rule of a text setting's field, as both front ends apply it: what of a change
-// goes in, what is left out and named, and whether the field's limit in code-page bytes cut it.
+// goes in, what is left out and named, whether the field's limit in code-page bytes cut it, where
+// the change lies, and how those bytes are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,35 @@
     EXPECT_EQ(fit.leftOut, c.leftOut);
     EXPECT_EQ(fit.cut, c.cut);
     EXPECT_EQ(fit.refused, c.refused);
-    // The change lies where the rule says: the earlier text around it is the field's text around
-    // what went in (a refused change leaves the earlier text whole).
+    // The change lies where the rule says: the earlier text around it is the typed text around
+    // the insertion, and the field's text around what went in (a refused change leaves the
+    // earlier text whole). The caret stands after what went in.
     ASSERT_LE(fit.start + fit.replaced, c.accepted.size());
+    const std::u16string before = c.accepted.substr(0, fit.start);
+    const std::u16string after = c.accepted.substr(fit.start + fit.replaced);
+    ASSERT_LE(before.size() + after.size(), c.typed.size());
+    EXPECT_EQ(c.typed.substr(0, before.size()), before);
+    EXPECT_EQ(c.typed.substr(c.typed.size() - after.size()), after);
+    EXPECT_EQ(fit.caret, fit.start + fit.kept.size());
     if (!fit.refused) {
-        const std::u16string around = c.accepted.substr(0, fit.start) + fit.kept + c.accepted.substr(fit.start + fit.replaced);
-        EXPECT_EQ(around, fit.text);
+        EXPECT_EQ(before + fit.kept + after, fit.text);
     }
+    // The field takes no more bytes than its limit, or than the earlier text when that is longer.
+    if (c.limit >= 0) {
+        EXPECT_LE(pages::CodePageLength(fit.text), std::max(c.limit, pages::CodePageLength(c.accepted)));
+    }
+}
+
+// A text the rule has passed is not changed by passing it again.
+TEST_P(TypingRule, LeavesItsOwnTextAsItIs) {
+    const TypingCase& c = GetParam();
+    const pages::TypedText fit = pages::FitTyped(c.accepted, c.typed, c.limit, c.caret);
+    const pages::TypedText again = pages::FitTyped(fit.text, fit.text, c.limit, fit.caret);
+    EXPECT_EQ(again.text, fit.text);
+    EXPECT_EQ(again.kept, u"");
+    EXPECT_TRUE(again.leftOut.empty());
+    EXPECT_FALSE(again.cut);
+    EXPECT_FALSE(again.refused);
 }
 
 const std::string kE = "\xC3\xA9", kEUmlaut = "\xC3\xAB", kGrin = "\xF0\x9F\x98\x80", kBeam = "\xF0\x9F\x98\x81";
@@ -63,6 +87,11 @@
         // One byte left: a Korean character does not fit, and nothing after it is taken.
         TypingCase{"LimitReachedMidCharacter", u"", u"A가B", 2, kNoCaret, u"A", 1, u"A", {}, true, false},
         TypingCase{"KoreanIntoTheLastByteIsRefused", u"ABC", u"ABC가", 4, 4, u"ABC", 3, u"", {}, true, true},
+        // What a change replaces gives its bytes to what comes in its place, and no more.
+        TypingCase{"ReplacedKoreanMakesRoomForTwoLetters", u"가나다", u"가AB다", 6, 3, u"가AB다", 3, u"AB", {},
+                   false, false},
+        TypingCase{"ReplacedKoreanMakesNoRoomForThree", u"가나다", u"가ABC다", 6, 4, u"가AB다", 3, u"AB", {},
+                   true, false},
         TypingCase{"OutsideTheCodePage", u"", u"Café Zoë", 16, kNoCaret, u"Caf Zo", 6, u"Caf Zo", {kE, kEUmlaut},
                    false, false},
         // An emoji is a surrogate pair: left out whole, named once however often it came.
@@ -80,9 +109,19 @@
                    u"ABCDEFGHIJKLMNOPQRSTX", 21, u"X", {}, false, false},
         TypingCase{"LongerPrinterTextMayNotGrow", u"ABCDEFGHIJKLMNOPQRSTU", u"ABCDEFGHIJKLMNOPQRSTUV", 16, 22,
                    u"ABCDEFGHIJKLMNOPQRSTU", 21, u"", {}, true, true},
+        // Its length counts in bytes: a Korean character takes the place of two letters, not of one.
+        TypingCase{"LongerPrinterTextTakesKoreanForTwoLetters", u"ABCDEFGHIJKLMNOPQRSTU", u"ABCDEFGHIJKLMNOPQRS가",
+                   16, 20, u"ABCDEFGHIJKLMNOPQRS가", 20, u"가", {}, false, false},
+        TypingCase{"LongerPrinterTextRefusesKoreanForOneLetter", u"ABCDEFGHIJKLMNOPQRSTU", u"ABCDEFGHIJKLMNOPQRST가",
+                   16, 21, u"ABCDEFGHIJKLMNOPQRSTU", 20, u"", {}, true, true},
+        TypingCase{"LongerPrinterTextMayShrink", u"ABCDEFGHIJKLMNOPQRSTU", u"ABCDEGHIJKLMNOPQRSTU", 16, 5,
+                   u"ABCDEGHIJKLMNOPQRSTU", 5, u"", {}, false, false},
         // A run of equal letters: the caret says the paste "ab" came after the first "a", so the
         // limit cuts the paste's end, not the letter the field held after it.
         TypingCase{"RunOfEqualLettersCutAtTheCaret", u"aa", u"aaba", 3, 3, u"aaa", 2, u"a", {}, true, false},
+        // Without a limit the code page still decides what goes in.
+        TypingCase{"NoLimitStillLeavesOut", u"", u"가é나😀다", -1, kNoCaret, u"가나다", 3, u"가나다", {kE, kGrin},
+                   false, false},
         TypingCase{"NoLimit", u"", u"가나다라마바사아자차카타파하", -1, kNoCaret, u"가나다라마바사아자차카타파하", 14,
                    u"가나다라마바사아자차카타파하", {}, false, false}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -95,4 +134,16 @@
     EXPECT_EQ(pages::LeftOutList({}), "");
 }
 
+// The bytes the limit counts.
+TEST(TypingRuleBytes, CountsOneForAsciiAndTwoForEveryOtherCharacter) {
+    EXPECT_EQ(pages::CodePageLength(u""), 0);
+    EXPECT_EQ(pages::CodePageLength(u"Tray 1"), 6);
+    EXPECT_EQ(pages::CodePageLength(u"가나다"), 6);
+    EXPECT_EQ(pages::CodePageLength(u"A가B"), 4);
+    EXPECT_EQ(pages::CodePageLength(u"é"), 2);
+    // A surrogate pair is one character.
+    EXPECT_EQ(pages::CodePageLength(u"😀"), 2);
+    EXPECT_EQ(pages::CodePageLength(u"가😀A"), 5);
+}
+
 }  // namespace
